When `*` or `**` turns up in a case pattern where no pattern can begin with it, as in `case Point(*args):`, `case {"k": *x}:` or `case [**rest]:`, the parser only reports an unexpected token. Please report these as invalid syntax, with a message saying why the star is not allowed there and a range that includes the name after it. Class patterns look like calls, so this mistake is easy to make.

`parse_closed_pattern` has no case for `*` or `**`, so either token goes through `default` and reaches the code that expects a literal. The comment there says what happens next: a token that cannot begin a literal gets the pattern reported as unexpected. That is correct as a rejection, but it says nothing about the real mistake, which is a star pattern in a place that does not accept one. In `parse_class_pattern` the argument loop first looks for `name=`, and anything else is probably read as an ordinary positional pattern, so `Point(*args)` ends in the same generic error.

I handle this in two places because the useful explanation differs. In a class pattern the author is most likely thinking of call syntax, so the message should say that a class pattern takes no `*` or `**` arguments. Elsewhere the rule is about where the star belongs, so the message says that a star pattern must be an item of a sequence, or that a double star pattern must be an entry of a mapping. I choose "an item of" rather than "inside" deliberately: in `[a | *b]` the star is already inside a sequence, yet it is an alternative and not an item. Accepting the star and building a `MatchStar` for a later check would be worse, since every consumer of the pattern would then need to reject it.

Both checks consume the star, then use `eat(TokenKind::Name)` to take a following name if there is one, and report the range from the star to `prev_end()`. I do not call `capture_name`, because for `Point(*)` or `Point(*1)` it would complain about a missing name, while the star itself is the problem. In those two inputs the range is just the star. The class check sits at the top of the loop, so it also catches `Point(x=0, **kw)`. A star after `name=`, as in `Point(x=*y)`, should still get the sequence message, because the value is probably parsed as a general pattern.

Take `case Point(*args):` with the text starting at offset 0. Today the error is an unexpected token, probably pointing at the `*` alone, bytes 11 to 12. With the new check it is "class pattern cannot take '*' arguments" over bytes 11 to 16. For `case [**rest]:` the generic error becomes "double star pattern must be an entry of a mapping" over bytes 6 to 12.

Both paths return through `syntax_error`, whose default kind is `InvalidSyntax`, so callers that inspect the error kind see that instead of `UnexpectedToken` for these inputs. These inputs fail today as well, so no accepted program changes. Tests should pin the message and range for `*` and `**` in a class pattern, for a mapping value and for an alternative after `|`, and should include a star with no name. They should also confirm that `[a, *rest]` and `{"k": v, **rest}` still parse, which depends on sequences and mappings reading those entries before `parse_closed_pattern` is reached.

@@ -271,6 +271,16 @@
     default:
       break;
   }
+  // Sequences read their own `*rest` and mappings their own `**rest`, so a star that gets here is
+  // misplaced, as in `{"k": *x}`, `a | *b` or `[**rest]`. The error covers the name after the star
+  // when there is one.
+  if (at(TokenKind::Star) || at(TokenKind::DoubleStar)) {
+    bool is_double = bump().kind == TokenKind::DoubleStar;
+    eat(TokenKind::Name);
+    return syntax_error(TextRange{start, prev_end()},
+                        is_double ? "double star pattern must be an entry of a mapping"
+                                  : "star pattern must be an item of a sequence");
+  }
   // Any other token must begin a literal. Otherwise the pattern itself is reported as unexpected,
   // instead of a literal-specific message.
   bool ok;
@@ -376,6 +386,16 @@
   std::vector<std::string_view> kwd_attrs;
   std::vector<Pattern*> kwd_patterns;
   while (!at(TokenKind::RPar)) {
+    // A class pattern looks like a call but unpacks nothing, so `Point(*args)` and `Point(**kw)`
+    // get a message of their own. It covers the name after the star when there is one.
+    if (at(TokenKind::Star) || at(TokenKind::DoubleStar)) {
+      uint32_t star_start = cur().start;
+      bool is_double = bump().kind == TokenKind::DoubleStar;
+      eat(TokenKind::Name);
+      return syntax_error(TextRange{star_start, prev_end()},
+                          is_double ? "class pattern cannot take '**' arguments"
+                                    : "class pattern cannot take '*' arguments");
+    }
     // Looking ahead for `name=` tells a keyword pattern apart from a positional capture named the
     // same.
     if (at(TokenKind::Name) && peek().kind == TokenKind::Equal) {
